The contour plot gives up a tile when the evaluator is stopped, but the scan carries on. It gathers the remaining pixels, stores codes made from abandoned escapes and counts them as calculated points. Evaluating a list of places does the same. Please let a stop end both: batches finished before it keep their codes and counts, while later places read as not calculated and add nothing to the counters. A contour plot begun after the stop should return without touching the tile. A stopped plot should hold only codes and counts that were really worked out. Plots that are not stopped must not change.

FreeEvaluator::escapes is documented as being abandoned early once the stop flag is set, and its results are then meaningless. evaluate_places takes no notice of this. After each call to evaluator.escapes it runs through the batch, turns each of the batch's entries in the escapes array into a code with evaluator.record, and adds it to the counters. The array is declared outside the loop, so an abandoned batch may even hand on entries from the batch before it. scan_tile has the same blind spot one level up: it flushes whenever size reaches places.size() and goes on gathering, whatever the flag says.

Take a 64 x 32 tile with its border known. The border is 188 pixels, which leaves 1860 for the scan: three full batches of 512 and a remainder of 324. Suppose the stop arrives during the second batch. Today the scan still gathers and submits the third batch and the remainder, stores a code for all 1860 pixels and raises points_calculated by 1860, although only the first 512 results are certain to be real. With the change, those 512 keep their codes and counts, the second batch is discarded, and the scan returns with 1348 pixels still at not_calculated.

The right place for the test is in evaluate_places, directly after evaluator.escapes. Testing only before the call would miss a stop that arrives while the batch is running, and that is the case that produces meaningless results. If the flag is still clear after the call, the batch was not abandoned, provided that nobody clears the flag in the middle of a plot, which I assume is so. The cost is that a batch completed just before the stop is discarded as well. I accept that, because escapes returns nothing that would tell the two cases apart, and the plot is being given up anyway.

evaluate_places returns void and its declaration is in the header, so it cannot report how far it came without changing its interface. Leaving the remaining codes untouched would be risky: a caller may pass an array it never initialised and then store every entry. I therefore fill the codes from the start of the discarded batch up to places.size() with not_calculated. The limit has to be places.size() and not codes.size(), since the scan passes its whole codes array even when the batch is short. For std::fill I include <algorithm> directly, which also covers the std::min already in use.

In scan_tile the flush lambda can keep its storing loop as it is. The pixels it gathers are those whose code is not_calculated, so storing not_calculated for a discarded batch leaves them unchanged. All that is missing is a way for the gathering loop to learn of the stop, so flush now returns whether the scan may go on, and the loop returns when it may not. Querying the evaluator for each pixel would also work, but it would put an atomic load on every pixel to save at most the gathering of one batch.

The contour plot needs one guard because of this change. When a stop comes during the evaluation of the border, that border can now contain not_calculated, and BandStacks indexes its stacks by code - 1, so such a pixel must never be seeded. The tracer's seed_border does test for a stop before each pixel, so this is already safe, but I prefer not to rely on that from here. Returning at the top of contour_plot_tile makes the rule explicit and saves setting up the stacks for a tile that will not be traced.

A caller can notice two things, both only after a stop: the counters are lower than before, and some codes are not_calculated where there used to be an arbitrary band. Because shown_color maps not_calculated to black, such a pixel is still displayable. Without a stop the new conditions are never true, so the order of evaluation, the codes and the counts stay as they are.

Tests should set the flag before calling evaluate_places on a few places and expect every code to be not_calculated and the counters to stay at zero. A scan under the same flag should leave the interior uncalculated and the border codes intact, and a contour plot should leave the raster exactly as it was. Comparing an unstopped scan with individually evaluated places guards the normal path. A stop in the middle of a scan depends on timing, so there I would check only that the number of calculated interior pixels equals the number of points counted.

@@ -4,10 +4,13 @@
  * column and row gives the picture places that the evaluator takes. Both ways expect the border to
  * be evaluated already and write codes and counts through the scratch, while the evaluator is
  * reached by const reference. The trace leaves enclosed runs uncalculated for fill_lines to paint;
- * the scan evaluates every pixel that has no code yet.
+ * the scan evaluates every pixel that has no code yet. Once the evaluator is stopped, a scan keeps
+ * the batches it had finished and leaves its other pixels uncalculated and uncounted, and a trace
+ * is not begun.
  */
 #include "strategies/tile_plot.hh"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -133,9 +136,17 @@
     std::array<Escape, FreeEvaluator::largest_batch> escapes;
     for (size_t first = 0; first < places.size(); first += escapes.size()) {
         // The last batch may be short: two and a half batches' worth of places takes three rounds.
-        // An empty list takes none.
+        // An empty list takes none, and a stop ends the rounds early.
         const std::span<const PicturePlace> batch = places.subspan(first, std::min(escapes.size(), places.size() - first));
         evaluator.escapes(batch, escapes);
+        // An abandoned batch holds no usable results. The evaluator does not tell it from one that
+        // was finished just before the stop, so either is given up, and neither is counted. The
+        // codes from here on are still set, because the caller may store every one of them.
+        if (evaluator.stopped()) {
+            const std::span<int16_t> abandoned = codes.subspan(first, places.size() - first);
+            std::fill(abandoned.begin(), abandoned.end(), not_calculated);
+            return;
+        }
         for (size_t i = 0; i < batch.size(); ++i)
             codes[first + i] = evaluator.record(escapes[i], counters);
     }
@@ -152,6 +163,10 @@
 
 void contour_plot_tile(const FreeEvaluator& evaluator, PicturePlace origin, TileScratch& scratch)
 {
+    // A border evaluated after a stop has pixels without a code, and those must not be seeded: the
+    // work lists have no stack for not_calculated.
+    if (evaluator.stopped())
+        return;
     // Sized anew for every tile, since the scratch is passed on between tiles whose sizes may
     // differ.
     scratch.stacks.set_up(most_waiting_in_tile(scratch.raster.width(), scratch.raster.height()), evaluator.inside());
@@ -183,6 +198,9 @@
         for (size_t i = 0; i < size; ++i)
             raster.set_code(pixels[i], codes[i]);
         size = 0;
+        // Whether the scan may go on. The pixels of an abandoned batch were given not_calculated,
+        // the code they had before.
+        return !evaluator.stopped();
     };
     for (uint32_t row = 0; row < raster.height(); ++row) {
         for (uint32_t column = 0; column < raster.width(); ++column) {
@@ -192,8 +210,9 @@
                 continue;
             places[size] = PicturePlace{origin.column + column, origin.row + row};
             pixels[size++] = pixel;
-            if (size == places.size())
-                flush();
+            // After a stop the pixels not yet gathered stay uncalculated.
+            if (size == places.size() && !flush())
+                return;
         }
     }
     // Takes the remainder that did not fill a batch; with size 0 it does nothing.
